The object creation tests mostly exercise well-formed requests, so much of the behaviour at the edges is unpinned. Please cover these cases: an empty name for a new game object, a hidden object that is activated and carries every hide flag, component lists that are empty, use the engine prefix or name an unknown class, primitives made while hooks are missing, and primitive types at the extremes of int. Script descriptions also need coverage for unnamed owners, awkward names and detached components. A regression in any of these would currently go unnoticed.

The tests around creation check the ordinary request well and the unusual one thinly. The name test ends with "Hero", the unknown primitive test tries 6 and -1, and the description table has a single row for an object with no name. The creation functions are mostly called with literal arguments, so the mistakes callers can make are a misspelt class name, an out-of-range type or a hook table that is only partly filled. I want those cases held in place by tests.

No production code has to move for this. The headers already state the behaviour I rely on: primitive types outside 0 to 5 answer null and create nothing, a missing primitive hook leaves its step out, and names that cannot be added are logged and skipped. The gap is that the tests do not hold the implementation to those statements. I therefore only expect what those contracts promise, and where a contract leaves room I keep the check loose.

The empty name comes first because it sits right next to the null name. Null stands for "New Game Object", while an empty string is a real name that must survive. An implementation that tests for "no text" instead of for null would still pass the "Hero" check. With `CreateGameObject("")` the new checks expect the name "", an active object and a component list of just "Transform", so that shortcut would fail on the name.

For hidden objects, the loop just above the place where I continue asserts that no event contains "awake 8", because nothing was activated. The opposite request deserves its own test. I pass true for activation and 15 for the flags. Hide flags occupy four bits of the object's flag word, so 15 is the largest value that can be stored. A mask that is one bit short would turn 15 into 7 and be caught on the object or on one of its two components.

I considered asserting an "awake 8" event in that activated case as well. I leave it out, because whether the awakening comes from the add or from a later activation pass is an implementation matter that I would have to check first. `IsSelfActive` and `IsActive` state the outcome a caller cares about, and they do not tie the test to one order of steps.

Component names given as text can go wrong at run time without any help from the compiler. The new test asks for "NoSuchComponent" followed by "Light" on an object that already has its Transform. The expected list is "Transform" and "Light", which shows both that the unknown name adds nothing and that the walk continues past it. A version that stopped at the first failure would leave only "Transform".

For the log in that case I require at least one entry that mentions nothing specific. I do not know the wording of the message from the contract, and a test that repeats a guessed text would be fragile. I also do not demand exactly one entry, since the promise is only that failures are logged. A silent failure is the defect worth catching here, and a non-empty capture is enough to catch it.

Two legitimate but unusual lists share another test. A list whose first name is already the terminating null must add nothing, so the object keeps "Transform" alone. After that, "MorvoEngine.Light" must add the same class as "Light", because the prefix is optional. Here the log has to stay empty, since neither request is an error. Putting the empty list first means a stray component from it would also spoil the second comparison.

Missing hooks differ from hooks that return null. The neighbouring test replaces two entries with functions that answer null and keeps its setters in place. My first new test does the reverse: `setSharedMesh` and `setRendererMaterial` are null pointers while the other members stay. For a capsule the expected calls are exactly "height CapsuleCollider 2.000000". This proves that a gap on either side of the height step neither crashes creation nor swallows the step between.

The second hook test installs a table in which every member is null. The capsule must still be named "Capsule", be active and hold "Transform", "MeshFilter", "CapsuleCollider" and "MeshRenderer", while both records in `gWorld` stay empty. I choose the capsule in both tests because it also needs a height, so all the hook steps are in play. A local table is safe here in the same way as in the neighbouring test, since the fixture takes the hooks out during teardown.

I prefer two separate tests to a loop over several tables. A loop would have to reset `gWorld` between tables, and a failure in one row would need tracing to its table. With one primitive per test, the fixture's clean records are enough, and the test name already says which situation broke.

For the unknown primitive, 6 and -1 are the nearest neighbours of the valid range. I add the largest and smallest int, which need `<limits>`. Today a type of `std::numeric_limits<int>::min()` is never tried; with the new check it must answer null and leave `GameObjectCount()` equal to `before`. I also require empty hook records and an empty event log, so an object that is built, furnished and then destroyed is noticed even though the count would match again.

The same test then makes `kPrimitiveQuad`, whose value is 5, and expects a non-null result and a count of `before + 1`. Without this the upper bound is only held from one side, and a check that rejected 5 together with 6 would pass. The quad comes after the assertion that the log is empty, because its collider probably has no factory in this fixture and its refusal would then be logged.

The description table gains three rows. A Transform on the unnamed object must give " (MorvoEngine.Transform)", with the empty owner name kept. The name "50%s (old)" must come back untouched as "50%s (old) (MorvoEngine.GameObject)", which fails if a name is ever used as a format string. A Light removed from its object has no owner name, so it takes its registered class name and gives "Light (MorvoEngine.Light)". `RemoveComponentAtIndex` does not delete the component, so it is still valid when described, and the runtime's shutdown deletes it with the other live objects.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -114,6 +115,12 @@
 
     GameObject* named = CreateGameObject("Hero");
     EXPECT_STREQ(named->GetName(), "Hero");
+
+    GameObject* emptyName = CreateGameObject("");
+    ASSERT_NE(emptyName, nullptr);
+    EXPECT_STREQ(emptyName->GetName(), "") << "only null stands for the default name";
+    EXPECT_TRUE(emptyName->IsActive());
+    EXPECT_EQ(ClassesOf(*emptyName), std::vector<std::string>{"Transform"});
 }
 
 TEST_F(ObjectCreationTest, HiddenGameObjectTakesItsFlagsFirstAndMayStayInactive)
@@ -131,6 +138,44 @@
     // awakening with mode 8.
     for (const std::string& event : SceneEventLog())
         EXPECT_EQ(event.find("awake 8"), std::string::npos) << event << ": nothing was activated";
+}
+
+TEST_F(ObjectCreationTest, HiddenGameObjectIsActivatedWhenAsked)
+{
+    // 15 sets all four hide-flag bits, so a flag lost on the way to a component shows up.
+    GameObject* hidden = GameObject::CreateHiddenWithComponents("Probe", true, 15, "Transform", "Light", nullptr);
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_STREQ(hidden->GetName(), "Probe");
+    EXPECT_TRUE(hidden->IsSelfActive());
+    EXPECT_TRUE(hidden->IsActive());
+    EXPECT_EQ(hidden->GetHideFlags(), 15);
+    EXPECT_EQ(ClassesOf(*hidden), (std::vector<std::string>{"Transform", "Light"}));
+    for (int i = 0; i < hidden->GetComponentCount(); ++i)
+        EXPECT_EQ(hidden->GetComponentAtIndex(i)->GetHideFlags(), 15) << "component " << i;
+}
+
+TEST_F(ObjectCreationTest, UnknownComponentNameIsLoggedAndTheRestAdded)
+{
+    GameObject* lamp = CreateGameObject("Lamp");
+    ASSERT_NE(lamp, nullptr);
+    SceneLogCapture log;
+    // The unknown name comes first, so the Light is only there if the walk goes on after it.
+    AddComponentsByName(*lamp, "NoSuchComponent", "Light", nullptr);
+    EXPECT_EQ(ClassesOf(*lamp), (std::vector<std::string>{"Transform", "Light"}));
+    EXPECT_FALSE(log.Texts().empty());
+}
+
+TEST_F(ObjectCreationTest, ComponentListMayBeEmptyOrCarryTheEnginePrefix)
+{
+    GameObject* lamp = CreateGameObject("Lamp");
+    ASSERT_NE(lamp, nullptr);
+    SceneLogCapture log;
+    // The terminating null is the first name here, so there is nothing to add.
+    AddComponentsByName(*lamp, nullptr);
+    EXPECT_EQ(ClassesOf(*lamp), std::vector<std::string>{"Transform"});
+    AddComponentsByName(*lamp, "MorvoEngine.Light", nullptr);
+    EXPECT_EQ(ClassesOf(*lamp), (std::vector<std::string>{"Transform", "Light"}));
+    EXPECT_TRUE(log.Texts().empty()) << "neither list is an error";
 }
 
 TEST_F(ObjectCreationTest, PrimitivesHoldTheirComponentsInOrder)
@@ -196,6 +241,35 @@
     EXPECT_EQ(gWorld.meshLookups, std::vector<std::string>{"New-Plane.fbx"});
 }
 
+TEST_F(ObjectCreationTest, MissingSetterHooksLeaveOnlyTheirStepsOut)
+{
+    // The steps before and after the capsule height have no setter; the height must still be set.
+    PrimitiveHooks hooks = kPrimitiveHooks;
+    hooks.setSharedMesh = nullptr;
+    hooks.setRendererMaterial = nullptr;
+    SetPrimitiveHooks(&hooks);
+    GameObject* capsule = CreatePrimitive(kPrimitiveCapsule);
+    ASSERT_NE(capsule, nullptr);
+    EXPECT_EQ(ClassesOf(*capsule),
+              (std::vector<std::string>{"Transform", "MeshFilter", "CapsuleCollider", "MeshRenderer"}));
+    EXPECT_EQ(gWorld.calls, std::vector<std::string>{"height CapsuleCollider 2.000000"});
+}
+
+TEST_F(ObjectCreationTest, PrimitiveIsCompleteWhenEveryHookIsMissing)
+{
+    // A capsule, because it has a height to set besides its mesh and material.
+    const PrimitiveHooks noHooks = {};
+    SetPrimitiveHooks(&noHooks);
+    GameObject* capsule = CreatePrimitive(kPrimitiveCapsule);
+    ASSERT_NE(capsule, nullptr);
+    EXPECT_STREQ(capsule->GetName(), "Capsule");
+    EXPECT_TRUE(capsule->IsActive());
+    EXPECT_EQ(ClassesOf(*capsule),
+              (std::vector<std::string>{"Transform", "MeshFilter", "CapsuleCollider", "MeshRenderer"}));
+    EXPECT_TRUE(gWorld.meshLookups.empty());
+    EXPECT_TRUE(gWorld.calls.empty());
+}
+
 TEST_F(ObjectCreationTest, WithoutMeshOrMaterialTheFilterAndRendererGetNone)
 {
     // Changes two entries of a copy and leaves the shared table alone. The setter hooks stay,
@@ -217,8 +291,18 @@
     SceneLogCapture log;
     EXPECT_EQ(CreatePrimitive(6), nullptr);
     EXPECT_EQ(CreatePrimitive(-1), nullptr);
+    EXPECT_EQ(CreatePrimitive(std::numeric_limits<int>::max()), nullptr);
+    EXPECT_EQ(CreatePrimitive(std::numeric_limits<int>::min()), nullptr);
     EXPECT_EQ(GameObjectCount(), before);
     EXPECT_TRUE(log.Texts().empty());
+    // An object made and destroyed again would leave the count alone, but not these records.
+    EXPECT_TRUE(gWorld.meshLookups.empty());
+    EXPECT_TRUE(gWorld.calls.empty());
+    EXPECT_TRUE(SceneEventLog().empty());
+
+    // The last known type lies just below the first refused one.
+    EXPECT_NE(CreatePrimitive(kPrimitiveQuad), nullptr);
+    EXPECT_EQ(GameObjectCount(), before + 1);
 }
 
 // Script classes as opaque handles: the address of one of these records.
@@ -246,6 +330,11 @@
     GameObject* lamp = MakeGameObject("Lamp", {ClassID::Transform, ClassID::Light});
     GameObject* hero = MakeGameObject("Hero", {ClassID::Transform, ClassID::MonoBehaviour});
     GameObject* unnamed = MakeGameObject("", {ClassID::Transform});
+    GameObject* awkward = MakeGameObject("50%s (old)", {ClassID::Transform});
+    // Removal only unlinks the component; the runtime deletes it at the end with everything else.
+    GameObject* stand = MakeGameObject("Stand", {ClassID::Transform, ClassID::Light});
+    Component* detached = stand->GetComponentAtIndex(1);
+    stand->RemoveComponentAtIndex(1);
     struct Case
     {
         const char* name;
@@ -261,6 +350,10 @@
         {"game object", lamp, nullptr, "Lamp (MorvoEngine.GameObject)"},
         {"component", lamp->GetComponentAtIndex(1), nullptr, "Lamp (MorvoEngine.Light)"},
         {"no name", unnamed, nullptr, " (MorvoEngine.GameObject)"},
+        {"component of an unnamed object", unnamed->GetComponentAtIndex(0), nullptr, " (MorvoEngine.Transform)"},
+        {"percent sign and brackets", awkward, nullptr, "50%s (old) (MorvoEngine.GameObject)"},
+        // Without a game object the component goes by its class name.
+        {"detached component", detached, nullptr, "Light (MorvoEngine.Light)"},
         {"script with a namespace", hero->GetComponentAtIndex(1), &gPlayerController, "Hero (Game.PlayerController)"},
         {"script without a namespace", hero->GetComponentAtIndex(1), &gGlobalScript, "Hero (Spinner)"},
         {"script component without a script", hero->GetComponentAtIndex(1), nullptr, "Hero ()"},
